The side of the knob shows hard rings where it should run smoothly. The rounded foot is meant to carry on from the knurled cone's slope, but it starts flatter than the cone ends. At both ends of the knurl the ridge shape fades out, yet the groove darkening and the brighter knurl finish stop abruptly. Make the foot pick up at the slope where the cone ends, and let the knurl's shading fade out together with its ridges. The rim angle, the middle of the knurl, the chamfer, the cap and the needle should look as they do now.

The side of the knob is shaded in two bands, and the problem sits where they meet and where the knurl stops. From kKnurlInner to kFootInner `sample` shades a knurled cone, and from kFootInner to the rim it shades a rounded foot. Each band works out its own tilt and its own finish from literals, so nothing makes the two agree at their common radius.

The first fault is the slope. The cone's tilt is `mix (0.38f, 0.92f, along * along)`, which reaches 0.92 radians at kFootInner. The foot's tilt is `mix (0.75f, 1.35f, t * t)`, which starts at 0.75 radians at the same radius. The comment on the foot says that it turns from the cone's slope, so the intent is clear and the number 0.75 contradicts it.

That is a step of 0.17 radians, nearly ten degrees, and it goes the wrong way: the surface gets flatter just where it should begin to roll over. Halfway across the foot, where `t` is 0.5, the present tilt is 0.75 plus a quarter of 0.6, which is 0.90. So half the width of the foot is still flatter than the end of the cone beside it. Under a fixed key light, a jump in the normal becomes a jump in brightness right round the knob.

The second fault is in the knurl's run-out. The factor `ends` falls to zero over 0.012 of the radius at both ends, but it is applied to the normal alone. The occlusion stays at `0.5f + fromTrough`, and sheen, gloss and mirror stay at their knurl values right up to the boundary. Where the geometry says there are no ridges left, the shading still paints 40 dark grooves and 40 light ridges.

At kFootInner this adds to the slope error. Just inside the boundary, a groove has occlusion 0.5 and a ridge has 1.0, while the foot just outside has 0.85. Sheen drops from 0.7 to 0.35, gloss from 30 to 24 and mirror from 0.12 to 0.07, all in a single step. At kKnurlInner the knurl meets the polished chamfer. A change of material is right there, but grooves drawn on a surface that has already faded to a plain cone are not.

The smallest fix would be to replace 0.75 with 0.92 and multiply a few more values by `ends`. I prefer to remove the cause, which is that the same slope is written down twice. I want one function, `sideTilt`, that gives the tilt of the smooth side from the cone's inner end out to the rim, with kConeFootTilt as the end of the cone and the start of the foot. The two can then no longer drift apart when somebody tunes the shape.

On top of that I want a `smoothSide` surface: the anodised finish with that tilt and the foot's occlusion of 0.85. The foot is exactly this surface. The knurl then becomes a departure from it, and `knurlDepth` says how far the departure goes at a given radius. At depth 0 the knurled side is the smooth side in every shading parameter, and that is what makes the join continuous.

I could instead widen the run-out or blend the two finished colours across the boundary. A wider run-out would shorten the visible ridges and still end in a step, because the occlusion would not follow it. Blending colours would hide the seam without making the slope right, and it would need a second call to `shade` for those samples. Mixing the surface parameters before shading costs next to nothing and keeps a single surface per sample.

Take a sample in the bottom of a groove at radius 0.959, halfway through the outer run-out. Both factors there are smoothStep values, and `ends` is 0.5. At present the occlusion is 0.5, sheen 0.7, gloss 30 and mirror 0.12, as if the groove were at full depth. With the blend, occlusion becomes 0.675, sheen 0.525, gloss 27 and mirror 0.095, and at 0.965 they arrive at 0.85, 0.35, 24 and 0.07, which are the foot's own values.

For the foot, take radius 0.9825, the middle of the band. The tilt goes from 0.90 to 0.92 plus a quarter of 0.43, which is 1.0275 radians. At the boundary it goes from 0.75 to 0.92, and at the rim it stays at 1.35, so the silhouette edge keeps its look. The foot as a whole therefore becomes somewhat steeper, most of all near the cone, and this is the intended visible change.

In the middle of the knurl nothing should change. At radius 0.88 the depth is 1, the cone tilt is still about 0.507 radians, and the ridge profile uses the same phase, flank and slope. `mix` with a factor of 1 returns the knurl's value up to float rounding, so at most a rare pixel near a quantisation threshold could move by one level. The direction of turning and the number of ridges are untouched as well.

The helpers belong next to `anodised` in the anonymous namespace, because they need nothing from KnobArt beyond the Polar sample and the turn. Once the knurl is shaded there, the local `around` in `sample` has only the spun cap left as a user. I would drop the local and let the cap's grain call `p.around()` itself. The chamfer keeps its own literals, because it is a separate cut with a deliberate crease.

Both the still layer and the turning frames go through `sample`, so the foot gets the same shape wherever it is drawn. This matters because a frame re-shades the knurl while most of the foot comes from the still, and a fix in only one of them would create a new ring. The asset generator calls `frame` with an angle and a seed, and that call does not change. Images that have already been generated need to be generated again to show the fix, and any stored reference image of the knob would probably have to be refreshed too.

A useful test can work on the images alone. Turning the knob by 4.5 degrees is half a ridge pitch and swaps grooves with ridges, so two such frames with the same seed should differ clearly at radius 0.88 and hardly at all right beside 0.965. At present they differ there as well, through the occlusion. The test needs a large image: at 1000 pixels the face radius is about 330, so the run-out is only about four pixels wide. A second check could follow a radial line across 0.965 and require that the brightness has no isolated step there.

@@ -11,6 +11,13 @@
     constexpr float kKnurlInner = 0.80f; // knurled cone, 0.80 to 0.965
     constexpr float kCapEdge = 0.76f;    // polished chamfer, 0.76 to 0.80; spun cap inside
     constexpr int kKnurlRidges = 40;
+    constexpr float kKnurlRunOut = 0.012f; // the ridges fade out over this much at either end
+
+    // Tilt of the side below the cap, in radians away from the viewer: the cone that carries
+    // the knurl, then the rounded foot, which starts at the slope where the cone ends.
+    constexpr float kConeTopTilt = 0.38f;
+    constexpr float kConeFootTilt = 0.92f;
+    constexpr float kRimTilt = 1.35f;
 
     // The needle: a raised copper bar along the pointing direction.
     constexpr float kNeedleFrom = 0.20f;
@@ -73,6 +80,60 @@
         s.mirror = 0.07f;
         return s;
     }
+
+    // Tilt of the smooth side at rho, from the cone's inner end out to the rim.
+    float sideTilt (float rho)
+    {
+        if (rho < kFootInner)
+        {
+            // The cone is slightly convex: flatter near the cap, steeper towards the foot.
+            const auto t = (rho - kKnurlInner) / (kFootInner - kKnurlInner);
+            return mix (kConeTopTilt, kConeFootTilt, t * t);
+        }
+
+        // The rounded foot turns from the cone's slope to almost vertical at the rim.
+        const auto t = (rho - kFootInner) / (1.0f - kFootInner);
+        return mix (kConeFootTilt, kRimTilt, t * t);
+    }
+
+    // The side without its knurl: the foot, and the cone where the ridges have run out.
+    Surface smoothSide (const Polar& p)
+    {
+        auto s = anodised (tiltedNormal (p.ru, p.rv, sideTilt (p.rho)));
+        s.occlusion = 0.85f;
+        return s;
+    }
+
+    // How deep the knurl is cut at rho: 1 along most of the cone, falling to 0 at both ends,
+    // where the cutter ran out.
+    float knurlDepth (float rho)
+    {
+        return smoothStep (kKnurlInner, kKnurlInner + kKnurlRunOut, rho) *
+               (1.0f - smoothStep (kFootInner - kKnurlRunOut, kFootInner, rho));
+    }
+
+    // Straight knurl on the cone: V ridges whose flanks face alternately along and against
+    // the turning direction, rounded over a small part of the pitch.
+    Surface knurledSide (const Polar& p, float turn)
+    {
+        const auto phase = (std::atan2 (p.v, p.u) - turn) * (float) kKnurlRidges / (2.0f * kPi);
+        const auto t = phase - std::floor (phase);
+        const auto fromTrough = t < 0.5f ? t : 1.0f - t; // 0 in the groove, 0.5 on the ridge
+        const auto flank = std::min ({ 1.0f, fromTrough / 0.06f, (0.5f - fromTrough) / 0.035f });
+        const auto slope = (t < 0.5f ? 1.0f : -1.0f) * flank;
+
+        // Shape, finish and groove shade all fade into the smooth side together.
+        const auto smooth = smoothSide (p);
+        const auto ridged = normalised (smooth.normal - p.around() * slope);
+        const auto depth = knurlDepth (p.rho);
+        auto s = smooth;
+        s.normal = normalised (smooth.normal * (1.0f - depth) + ridged * depth);
+        s.sheen = mix (smooth.sheen, 0.7f, depth);
+        s.gloss = mix (smooth.gloss, 30.0f, depth);
+        s.mirror = mix (smooth.mirror, 0.12f, depth);
+        s.occlusion = mix (smooth.occlusion, 0.5f + fromTrough, depth);
+        return s;
+    }
 } // namespace
 
 KnobArt::KnobArt (int imageSize)
@@ -115,39 +176,15 @@
         return shadow;
 
     const auto u = p.u, v = p.v, rho = p.rho, ru = p.ru, rv = p.rv;
-    const auto around = p.around();
 
     Surface s;
     if (rho >= kFootInner)
     {
-        // The rounded foot turns from the cone's slope to almost vertical at the rim.
-        const auto t = (rho - kFootInner) / (1.0f - kFootInner);
-        s = anodised (tiltedNormal (ru, rv, mix (0.75f, 1.35f, t * t)));
-        s.occlusion = 0.85f;
+        s = smoothSide (p);
     }
     else if (rho >= kKnurlInner)
     {
-        // Straight knurl on a cone: V ridges whose flanks face alternately along and against
-        // the turning direction, rounded over a small part of the pitch.
-        const auto phase = (std::atan2 (v, u) - turn) * (float) kKnurlRidges / (2.0f * kPi);
-        const auto t = phase - std::floor (phase);
-        const auto fromTrough = t < 0.5f ? t : 1.0f - t; // 0 in the groove, 0.5 on the ridge
-        const auto flank = std::min ({ 1.0f, fromTrough / 0.06f, (0.5f - fromTrough) / 0.035f });
-        const auto slope = (t < 0.5f ? 1.0f : -1.0f) * flank;
-
-        // The cone is slightly convex: flatter near the cap, steeper towards the foot.
-        const auto along = (rho - kKnurlInner) / (kFootInner - kKnurlInner);
-        const auto cone = tiltedNormal (ru, rv, mix (0.38f, 0.92f, along * along));
-        s = anodised (normalised (cone - around * slope));
-        s.sheen = 0.7f;
-        s.gloss = 30.0f;
-        s.mirror = 0.12f;
-        s.occlusion = 0.5f + fromTrough;
-
-        // The ridges fade into the cone at both ends, where the cutter ran out.
-        const auto ends = smoothStep (kKnurlInner, kKnurlInner + 0.012f, rho) *
-                          (1.0f - smoothStep (kFootInner - 0.012f, kFootInner, rho));
-        s.normal = normalised (cone * (1.0f - ends) + s.normal * ends);
+        s = knurledSide (p, turn);
     }
     else if (rho >= kCapEdge)
     {
@@ -168,7 +205,7 @@
             tilt -= 0.4f * std::sin (kPi * rho / 0.05f);
         s = anodised (tiltedNormal (ru, rv, tilt));
         const auto grooves = 0.6f * noise1 (rho * 90.0f, 11u) + 0.4f * noise1 (rho * 260.0f, 12u);
-        s.grain = around;
+        s.grain = p.around();
         s.grainGloss = 160.0f;
         s.grainSheen = 0.45f * (1.0f + 0.45f * grooves);
         s.sheen = 0.10f;
